The data window tests leave parts of what the window shows unchecked. Nothing here checks that its captions speak of humidity or of the dew point according to the file's channel-2 unit, or that there are none while no unit is known. The minimum of a span without temperatures, the other channel's statistics beside such a gap, a marker time between two records, and the bottom of the automatic scale for a view of only gaps or of one half-filled record are open too. Please cover these cases, so that a regression in them fails a test.

The opening comment lists what these tests look at: statistics between two markers, texts for one record and the automatic scale. The captions are missing from that list, although dataWindowCaptions is declared next to the functions behind the other three. A mix-up there would put a humidity label over a dew-point value, and the numbers themselves would still look right. That makes it the largest gap, and the smaller ones sit in cases the file already sets up but reads only in part.

The declaration of dataWindowCaptions says that the channel-2 words come from texts 193 to 195 for humidity and 196 to 198 for the dew point, and that the result is nullopt while no unit is known. I want to test exactly that choice and not the wording. The program's real string table would tie the test to phrases that a translator may change at any time. So I add a small Texts implementation that answers "humidity" for the first group, "dew point" for the second and "other" for the remaining ids. A caption then shows directly which group it was built from.

I also leave the order and the exact form of the fifteen captions alone. How a word, a unit and punctuation are joined is a matter of layout, and pinning it down would break the test on harmless changes. Instead captionsFor joins all captions into one string, and the test searches it. For the unit code '%' the string must contain "humidity" and must not contain "dew point"; for 'C' it is the other way round. The negative half matters as much as the positive one, because a single label taken from the wrong group would otherwise go unnoticed.

The unit texts come from a LogHeader through tempUnitText and ch2UnitText, so the test passes the same strings that a loaded file gives. Typing " %" by hand would invite a mistake with the leading blank. If the captions are unexpectedly absent, captions.value() throws and the test fails at that point. The case without a file is checked separately, with two empty unit texts and the expectation that has_value() is false.

In the statistics test, the span {3, 3} has no temperature, and the present lines expect "NaN" for tempMax and tempAverage. They do not look at tempMin, so a minimum that showed "0" or an infinity there would pass today. With the new line it has to read "NaN" as well. The comment "Only gaps: nothing to show" is also too broad, because channel 2 holds 50 on that very record. I correct it and expect "50" for ch2Max, ch2Min and ch2Average, which shows that a gap in one channel does not blank the other one.

For the record texts, the present check passes record 1 with its own recordTime and expects "12/31/2004 8:01:00 AM". An implementation that ignored the time argument and worked it out from the record would give the same text. A marker keeps the time under the click, which runs continuously between records, so the two can differ in the real window. The new case passes record 1 with 08:01:20 and expects "12/31/2004 8:01:20 AM", where such an implementation would still give 8:01:00. The temperature must stay "0", the value of record 1, because the time must not move the read-out to another record.

In the scale test, the view {0, 1} holds only gaps, and only yTop is compared, with 5. A bottom of 0 would pass there, although the axis is meant to run down to -5, so I add that comparison and extend the comment. The view {3, 1} starts past record 0 and holds a temperature of 99 beside a channel-2 gap. Its yBottom must be 99 - 5 = 94. If the gap counted as 0, or if the view's start were ignored, a different number would come out.

All expected values are exact. The scale results are small whole numbers, which a float holds without error, so EXPECT_EQ is right for them. The 20 seconds in the marker time are not exact as a fraction of a day, but the date text is probably built from the time rounded to the nearest second, as toCivil does, so a stable text is to be expected.

The present checks all stay as they are, and no program code has to change for the new ones. Besides the cases themselves, the file needs the headers for std::optional and std::string, since the text stand-in names both types, and the opening comment has to mention the captions. I keep the stand-in and captionsFor directly in front of the caption test, because no other test here needs them.

@@ -1,7 +1,7 @@
 /*
- * Checks what the data window shows: statistics over the records between two markers, texts for
- * one record, and the automatic scale of the visible records. Every log comes from makeLog, with
- * NaN marking a gap in a channel.
+ * Checks what the data window shows: captions, statistics over the records between two markers,
+ * texts for one record, and the automatic scale of the visible records. Every log comes from
+ * makeLog, with NaN marking a gap in a channel.
  */
 #include "offline/DataWindow.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -26,6 +28,41 @@
     header.startTime = fromCivil({2004, 12, 31, 8, 0, 0});
     header.interval = 60;
     return LogData(header, temp, ch2);
+}
+
+// Answers with the group a text belongs to, so a caption shows which quantity it speaks of.
+class GroupTexts final : public Texts {
+public:
+    [[nodiscard]] std::optional<std::string> text(int germanId) const override {
+        if (germanId >= 193 && germanId <= 195) {
+            return "humidity";
+        }
+        return germanId >= 196 && germanId <= 198 ? "dew point" : "other";
+    }
+};
+
+// All captions for a file with this channel-2 unit, joined into one string.
+std::string captionsFor(char ch2UnitCode) {
+    LogHeader header;
+    header.ch2UnitCode = ch2UnitCode;
+    const auto captions =
+        dataWindowCaptions(GroupTexts(), header.tempUnitText(), header.ch2UnitText());
+    std::string all;
+    for (const std::string& caption : captions.value()) {
+        all += caption;
+    }
+    return all;
+}
+
+TEST(DataWindow, CaptionsFollowTheUnitOfChannel2) {
+    const std::string humidity = captionsFor('%');
+    EXPECT_NE(humidity.find("humidity"), std::string::npos);
+    EXPECT_EQ(humidity.find("dew point"), std::string::npos);
+    const std::string dewPoint = captionsFor('C');
+    EXPECT_NE(dewPoint.find("dew point"), std::string::npos);
+    EXPECT_EQ(dewPoint.find("humidity"), std::string::npos);
+    // No file loaded, so no unit is known: the window keeps its design captions.
+    EXPECT_FALSE(dataWindowCaptions(GroupTexts(), "", "").has_value());
 }
 
 TEST(DataWindow, StatisticsCoverBothMarkersAndSkipGaps) {
@@ -47,10 +84,14 @@
 
     // Both markers on record 0: a real range of one record.
     EXPECT_EQ(statisticsReadout(markerStatistics(log, {0, 0}), EnglishFormat()).tempAverage, "0");
-    // Only gaps: nothing to show.
+    // Record 3 has no temperature, but channel 2 holds 50 there and still shows it.
     const StatisticsReadout gap = statisticsReadout(markerStatistics(log, {3, 3}), EnglishFormat());
-    // With no values in the span, maximum and average read "NaN".
+    EXPECT_EQ(gap.ch2Max, "50");
+    EXPECT_EQ(gap.ch2Min, "50");
+    EXPECT_EQ(gap.ch2Average, "50");
+    // With no values in the span, maximum, minimum and average read "NaN".
     EXPECT_EQ(gap.tempMax, "NaN");
+    EXPECT_EQ(gap.tempMin, "NaN");
     EXPECT_EQ(gap.tempAverage, "NaN");
 }
 
@@ -66,6 +107,11 @@
     EXPECT_EQ(r1.temperature, "0");
     EXPECT_EQ(r1.channel2, "NaN");
     EXPECT_EQ(r1.time, "12/31/2004 8:01:00 AM");
+    // A marker's time may lie between records: it is shown as given, beside record 1's values.
+    const RecordReadout between =
+        recordReadout(log, 1, fromCivil({2004, 12, 31, 8, 1, 20}), EnglishFormat());
+    EXPECT_EQ(between.time, "12/31/2004 8:01:20 AM");
+    EXPECT_EQ(between.temperature, "0");
     // Record 2 lies past the log's two records, so its text is empty.
     EXPECT_EQ(recordReadout(log, 2, 0, GermanFormat()).temperature, "");
 }
@@ -76,8 +122,11 @@
     EXPECT_EQ(autoScaleOf(log, ViewRange{0, 3}).yBottom, 15.0F);
     EXPECT_EQ(autoScaleOf(log, ViewRange{0, 3}).yTop, 65.0F);
     EXPECT_EQ(autoScaleOf(log, ViewRange{0, 4}).yTop, 104.0F);
-    // Record 0 holds only gaps, and the top is then 5.
+    // Record 0 holds only gaps, and the axis then runs from 5 down to -5.
     EXPECT_EQ(autoScaleOf(log, ViewRange{0, 1}).yTop, 5.0F);
+    EXPECT_EQ(autoScaleOf(log, ViewRange{0, 1}).yBottom, -5.0F);
+    // Record 3 alone holds 99 beside a channel-2 gap, which does not count: 99 - 5 = 94.
+    EXPECT_EQ(autoScaleOf(log, ViewRange{3, 1}).yBottom, 94.0F);
 }
 
 } // namespace
